Reporting an event while recording is off changes the syslog settings of the whole process. The source name becomes everyone's identity for a moment, and whatever identity and options other code had chosen are gone afterwards. The write also happens under the lock that registration needs, so a slow log daemon stalls unrelated threads. Reporting should leave the process's own syslog settings alone and hold up only the reporting thread. Log lines keep their form, and the process's log mask still applies. A report already under way when recording starts may still finish in syslog.

When recording is off, ReportEventW calls openlog with the source name, then syslog, then closelog, all under State().lock. Those three functions work on one set of variables inside the C library: the identity, the option flags and the default facility. The comment on the lock in EventLogState says as much, because it notes that the identity is kept process-wide. The lock therefore protects events from each other, but it cannot protect any other code in the same process that uses syslog directly.

Two things go wrong for such code. If another thread calls syslog between our openlog and closelog, its message carries our source name. And once closelog has run, nothing restores what the other code had passed to its own openlog. In glibc the identity falls back to the program name, while our LOG_PID and LOG_USER stay in force as options and facility.

A concrete case makes this visible. Suppose a program calls openlog("host", LOG_PERROR, LOG_DAEMON), then an event is reported from "Test Source", then the program calls syslog(LOG_INFO, "ready"). With the present lines the last call runs with LOG_PID alone, so glibc no longer copies "ready" to standard error, and the message goes out under LOG_USER without the name "host". The program did nothing wrong; it merely reported an event in between.

The second weakness is the reach of the lock. RegisterEventSourceW takes the same lock to read registrationError, and StartRecording, StopRecording, Recorded and FailRegistration take it too. A syslog call can block while the daemon is not reading its socket, and for that time no thread can register a source. DebugLog registers a source, reports one string and deregisters again, so a stall in one thread's report can reach any other thread that wants to log.

Saving and restoring the library's settings around the call is not possible, because there is no function that reads the current identity, options or facility. Moving the syslog calls under a second mutex would free registration, but it would leave the identity problem untouched. A background thread with a queue would free the reporters as well, but events still queued when the process crashes would be lost, and those are the events one most wants to read. It would also share the same identity.

What does solve both is to bypass the library's state and send the record to the local log socket directly. The record is a short text line with a priority, a time, an identity with the process id, and the message. If each event opens its own socket, sends and closes, there is no shared state left, and so nothing for a lock to serialise. The present code already opens and closes the log around each event, so a connection per event is no new habit. It also avoids keeping a descriptor that other code might close and reuse.

The line has to look to the daemon as it does today. For an error event from "Test Source" with the strings "a\nb" and "c", in process 4242 at 09:07:03 on 5 January, syslog produces "<11>Jan  5 09:07:03 Test Source[4242]: a b c" under glibc. The new SyslogRecord builds the same text: LOG_USER is 8 and LOG_ERR is 3, so their combination is 11, and OneLine still supplies the message. The bracketed process id is what LOG_PID asks for now.

The time needs some care. strftime with month abbreviations follows the locale of the process, and a daemon expects the English names. I therefore keep the twelve names in a table and format the rest with snprintf. The day is padded with a blank, not a zero, which is why there are two blanks before the 5. localtime_r keeps the function free of shared buffers now that several threads may be in it at once.

A log daemon normally listens on a datagram socket, but some offer a stream socket at the same path. WriteToSyslog tries the datagram type first and the stream type when that cannot connect. On a stream the records need a terminator, and the convention is a trailing NUL, so Send counts the terminator of the string in that case. A stream may also take part of a record, hence the loop. With a datagram the first successful send takes the whole record.

There are smaller services of the library that I must not lose. setlogmask lets a program suppress priorities, and syslog honours that mask today; calling setlogmask(0) reads it without changing it, so I can check it before building anything. MSG_NOSIGNAL prevents a SIGPIPE when a stream daemon goes away. glibc's syslog also leaves errno as it found it, so I save errno on entry and restore it after the socket has been closed. Interrupted connect and send calls are repeated.

Failure stays silent for the caller. syslog returns nothing, so ReportEventW answers TRUE today whether or not a daemon took the message. The new code could tell the difference, but a machine without a log daemon would then see reports fail that succeed now. I keep TRUE and say in a comment that an event which syslog does not take is dropped.

The recording branch keeps its meaning. The check of recording and the push_back into recorded still happen under one hold of the lock, so an event is either recorded or goes to syslog, never both. One consequence of sending outside the lock deserves mention: a thread that has found recording off may still be sending when another thread's StartRecording returns. Such an event was not recorded before either. The difference is only that StartRecording no longer waits for it, and a test that starts recording before it triggers events sees no change.

The order of events from one thread is preserved, because each report finishes its send before it returns. Two threads that report at the same moment may reach the daemon in either order, and the lock never promised a particular one to callers. The comments on the file and on the lock both have to change, since the lock now covers only the recording switch, the recorded events and the registration error.

A test can pin the main point without reading the system log. It calls openlog with LOG_PERROR and an identity of its own, reports an event with recording off, calls syslog and captures standard error. On glibc the present lines leave that capture empty, because the option is lost; the new lines let the message through under the test's identity. The existing expectations on recorded events should hold as they are, since the code that fills RecordedEvent stays the same.

@@ -3,12 +3,21 @@
  * while recording is on. RegisterEventSourceW wraps the source name in a kernel object and returns
  * its handle, ReportEventW finds the name again through that handle, and DeregisterEventSource
  * closes it. The recording switch, the recorded events and the forced registration error are
- * shared by the whole process under one lock.
+ * shared by the whole process under one lock. An event for syslog travels over a socket of its own,
+ * outside that lock: openlog and closelog would change the identity and options that other code in
+ * the process has chosen for its own syslog calls.
  */
 #include "platform/EventLog.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <syslog.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +27,9 @@
 
 namespace platform::eventlog {
 namespace {
+
+// Where the local log daemon listens; the C library's syslog writes to the same socket.
+constexpr char SYSLOG_PATH[] = "/dev/log";
 
 // A kernel object only so that the handle table can hold it. It is never signalled, so a wait
 // cannot acquire it. The name does not change after construction and is read without a lock.
@@ -35,9 +47,55 @@
     std::u16string m_name;
 };
 
+// One connection to the log daemon, used for a single event and then closed.
+class SyslogSocket final {
+public:
+    explicit SyslogSocket(int type) : m_type(type), m_fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0)) {}
+    ~SyslogSocket()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    SyslogSocket(const SyslogSocket&) = delete;
+    SyslogSocket& operator=(const SyslogSocket&) = delete;
+
+    // False also when the socket could not be created.
+    bool Connect() const
+    {
+        sockaddr_un address{};
+        static_assert(sizeof SYSLOG_PATH <= sizeof address.sun_path);
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, SYSLOG_PATH, sizeof SYSLOG_PATH);
+        int result;
+        do {
+            result = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // A datagram is one record by itself; on a stream the terminating NUL separates the records.
+    void Send(const std::string& record) const
+    {
+        const char* next = record.c_str();
+        std::size_t left = record.size() + (m_type == SOCK_STREAM ? 1 : 0);
+        while (left > 0) {
+            const ssize_t sent = ::send(m_fd, next, left, MSG_NOSIGNAL);
+            if (sent < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            next += sent;
+            left -= static_cast<std::size_t>(sent);
+        }
+    }
+
+private:
+    int m_type;
+    int m_fd;
+};
+
 // Never destroyed, so that an event reported from a static object's destructor still has it.
 struct EventLogState {
-    std::mutex lock;  // also serialises openlog/syslog/closelog, which keep the identity process-wide
+    std::mutex lock;  // guards the members below; not held while an event is sent to syslog
     bool recording = false;
     std::vector<RecordedEvent> recorded;
     DWORD registrationError = ERROR_SUCCESS;
@@ -59,6 +117,20 @@
     }
 }
 
+// Local time as a syslog record carries it: "Jan  5 09:07:03". The month names are fixed here because
+// strftime would take them from the process's locale.
+std::string SyslogTime(std::time_t when)
+{
+    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %2d %02d:%02d:%02d", months[local.tm_mon], local.tm_mday, local.tm_hour,
+                  local.tm_min, local.tm_sec);
+    return text;
+}
+
 // Joins the strings with spaces and blanks control characters, so one event stays one line: "a\nb"
 // and "c" give "a b c". The cast matters where char is signed: UTF-8 bytes from 0x80 up would
 // otherwise count as below 0x20 and be blanked.
@@ -70,6 +142,33 @@
         for (char c : Utf16ToUtf8(s)) line.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c);
     }
     return line;
+}
+
+// The form the C library gives a message under LOG_PID and LOG_USER:
+// "<11>Jan  5 09:07:03 Test Source[4242]: a b c" for an error.
+std::string SyslogRecord(int priority, const std::string& ident, const std::string& message)
+{
+    return "<" + std::to_string(LOG_USER | priority) + ">" + SyslogTime(std::time(nullptr)) + " " + ident + "[" +
+           std::to_string(::getpid()) + "]: " + message;
+}
+
+// Stands in for openlog/syslog/closelog without touching their process-wide settings. Like syslog it
+// obeys setlogmask, keeps errno and says nothing when no daemon takes the message.
+void WriteToSyslog(int priority, const std::string& ident, const std::string& message)
+{
+    // A mask of 0 only reads the current one.
+    if ((::setlogmask(0) & LOG_MASK(priority)) == 0) return;
+    const int savedErrno = errno;
+    const std::string record = SyslogRecord(priority, ident, message);
+    // Most daemons listen for datagrams, some for a stream at the same path.
+    for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        const SyslogSocket socket(type);
+        if (socket.Connect()) {
+            socket.Send(record);
+            break;
+        }
+    }
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -147,17 +246,17 @@
         const BYTE* bytes = static_cast<const BYTE*>(rawData);
         event.data.assign(bytes, bytes + dataSize);
     }
-    // The event is fully copied from the caller's buffers before the lock is taken.
-    std::lock_guard<std::mutex> guard(State().lock);
-    if (State().recording) {
-        State().recorded.push_back(std::move(event));
-        return TRUE;
-    }
-    // openlog keeps the pointer rather than a copy, so ident must live until closelog.
-    const std::string ident = Utf16ToUtf8(event.source);
-    ::openlog(ident.c_str(), LOG_PID, LOG_USER);
-    ::syslog(PriorityOf(type), "%s", OneLine(event.strings).c_str());
-    ::closelog();
+    {
+        // The event is fully copied from the caller's buffers before the lock is taken.
+        std::lock_guard<std::mutex> guard(State().lock);
+        if (State().recording) {
+            State().recorded.push_back(std::move(event));
+            return TRUE;
+        }
+    }
+    // Sent without the lock, so a slow log daemon holds up only the reporting thread. An event that
+    // syslog does not take is dropped and still counts as reported.
+    WriteToSyslog(PriorityOf(type), Utf16ToUtf8(event.source), OneLine(event.strings));
     return TRUE;
 }
 
